The runtime tests share one process, and a test that stops early can disturb the ones after it. The session tests put the settings back by hand as their last step. The task-run tests can return before they take the window system down. Run record changes stay behind even when a test passes, and a field dump test goes on after its task failed to load.

Make each of these tests leave the shared state as the next test expects it, however it ends, and stop a dump test whose load failed. The task-run tests should also check that a rejected task leaves a message on standard error.

The code under test is full of process-wide state. The session settings, `runtime::develop`, `runtime::hab`, `runtime::hmq` and the flag set by `SetQmgCreate` all exist once per process, and these tests change them directly. The tests undo their changes with statements at the end of the body, so the clean-up depends on the body reaching its end.

The task-run tests show the problem most clearly. `AWindowSystemTheCallerOwnsOutlivesTheRun` starts the window system, creates a queue and a window, and then has `ASSERT_TRUE(kept)`. A failing `ASSERT_` macro returns from the test function at once, so `WinDestroyMsgQueue` and `WinTerminate` at the bottom never run. The next test that calls `WinInitialize` then starts with a window system already in place, and its own result becomes hard to trust.

`CallerOwnsTheWindowSystemWhileTheFlagIsSet` has the same weakness twice per pass, because the loop body contains both `ASSERT_TRUE` on the class registration and `ASSERT_NE` on the window. A return from either place also skips `szTskFile.clear()`. The run record then names `MISSING.TSK` in a temporary directory that the `TempDir` destructor has already removed.

One leak needs no failure at all. The first task-run test sets `develop.szTskFile` to `/nonexistent/NONE.TSK` and does not reset it, so that path stays in the record after the test passes. `HelpLibraryByLanguage` leaves its traces as well: after its last case, `develop.hlp` holds the long path ending in `\012rzepe.hlp`, `szExten` holds `MNU` and `szTitle` holds `RUN ZEPHON `. If the record is empty when these tests start, I want it empty when they finish.

The session tests are milder. After `setSessionSettings` they use only `EXPECT_` macros, which do not return, so the reset is skipped only if something throws, for example a filesystem call. Still, the same reset stands at the end of four tests, and anyone who adds an `ASSERT_` to one of them, or forgets the line in a fifth test, creates the leak that the task-run tests already have.

The field dump fixture has a different form of the same fault. Its `load` helper uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper, and the test body carries on. If `V` and `AFTER` fail to load, `task::setVectorCount(0, 40)` still runs with no tables behind it. `setVectorCount` is documented as making no check that the field is a vector, and a failed load ends with everything wiped, so this probably crashes the program and takes the remaining tests with it.

For the shared state I choose small scope objects whose destructors do the clean-up. A destructor runs on a normal end, on the return inside an `ASSERT_` macro and while an exception unwinds, so one place covers all three exits. The tests already rely on `e2e::TempDir` in this way, so the style is familiar here.

The alternative is a fixture for each suite with a `TearDown`, as `FieldDump` has. I decide against it for two reasons. The ownership test needs a fresh window system for each pass of its loop, and a `TearDown` runs only once per test. GoogleTest also requires all tests of one suite name in a program to use the same fixture class, so turning `TEST(Session, ...)` or `TEST(TaskRun, ...)` into `TEST_F` could clash with another test source that uses those names. Scope objects leave the suite and test names alone.

`SessionScope` sets a command processor and an output descriptor, and its destructor calls `setSessionSettings({})`, exactly the reset the tests write out today. In `OutputGoesToTheGivenDescriptor` the settings go on naming the descriptor for a moment after `::close(fd)`. That is already so today, and no session starts in that interval.

`DevelopScope` copies the whole record and assigns it back, instead of clearing chosen members. Restoring is better than clearing because `fillDevelop` writes several members, and a list of members to clear would have to follow every change to the record. With it, the path `/nonexistent/NONE.TSK` is gone once its test ends and the record has its earlier value again.

`CallerWindowSystem` makes the anchor block and the queue and sets the ownership flag. Its destructor clears the flag, destroys the queue, terminates the window system and puts the two handles back. The clean-up calls and their order are the ones the tests use now. With `callerOwns` equal to 0 the run itself takes the window system down, and the existing loop then repeats the destroy and terminate calls without harm, so I keep them unconditional. The flag is now set before the test's window is created, not after it. `SetQmgCreate` is meant to be called once the anchor block and queue exist, and that still holds.

Both task-run tests run a task file that does not exist, so one helper can do that step. It also closes a small gap: the first test captures standard error and throws the text away, while the second does not capture it, so the loader's message goes into the test output. `main1` is documented to put the loader's message on standard error when it returns `kExitTaskFile`, so the helper expects the captured text to be non-empty. I do not pin the wording, because that belongs to the loader.

For the dump tests I add a `HasFatalFailure()` check straight after each load. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work equally well, but it would put long multi-line task texts inside a macro argument. A task that loads gives `HasFatalFailure()` as false, and the expectations run as before. A load that fails ends the test with the loader's message as its only failure.

Every existing expectation has to survive this. The window must still be valid after a run when the caller owns the window system, and in the loop it must be valid for `callerOwns` 1 and gone for 0. Because the helper's failures are reported from a line both passes share, I give each pass a `SCOPED_TRACE` with the value of `callerOwns`, which also replaces the value streamed into the last expectation. Nothing outside the tests has to change.

@@ -55,6 +55,7 @@
         "field HEB type=X display=4 value=\"שלום\"\n"
         "field CTL type=X display=3 value=\"\\x01Z\\x7f\"\n"
         "M: OP_END\n");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(runtime::fieldDumpText(),
               "field 0 N I \"  -42\"\n"
               "field 1 Q X \"a\\\"b\\\\c \"\n"
@@ -69,6 +70,7 @@
         "field V type=I display=3 rep=4 count=3 current=1 value[0]=7 value[1]=8 value[2]=9 value[3]=6\n"
         "field E type=X display=2 rep=3\n"
         "M: OP_END\n");
+    if (HasFatalFailure()) return;  // nothing is loaded: no field 0 to look at
     task::Metagim[0] = 1;
     task::Metagim[1] = -1;
     task::Metagim[2] = 5;
@@ -89,6 +91,7 @@
         "field V type=I display=2 rep=2 value[0]=1 value[1]=2\n"
         "field AFTER type=I display=2 value=3\n"
         "M: OP_END\n");
+    if (HasFatalFailure()) return;  // nothing is loaded: no vector header to write
     task::setVectorCount(0, 40);
     EXPECT_EQ(runtime::fieldDumpText(),
               "field 0 V[0/40] I \" 1\"\n"
@@ -113,6 +116,18 @@
     return text;
 }
 
+// The session settings of one test. They are the process's own: however the test ends, the next one
+// starts with the defaults.
+class SessionScope {
+  public:
+    explicit SessionScope(const std::string& processor, int outputFd = -1) {
+        runtime::setSessionSettings({processor, outputFd});
+    }
+    ~SessionScope() { runtime::setSessionSettings({}); }
+    SessionScope(const SessionScope&) = delete;
+    SessionScope& operator=(const SessionScope&) = delete;
+};
+
 TEST(Session, CommandReachesTheProcessorAsOneArgument) {
     e2e::TempDir dir;
     const fs::path processor = dir.path() / "processor";
@@ -121,25 +136,23 @@
                                   ".tmp'\necho >> '" + out.string() + ".tmp'\nmv '" + out.string() +
                                   ".tmp' '" + out.string() + "'\n");
     fs::permissions(processor, fs::perms::owner_all);
-    runtime::setSessionSettings({processor.string(), -1});
+    const SessionScope settings(processor.string());
 
     // Quotes, a semicolon and $(...) stay text: no shell of ours ever sees the command.
     const std::string command = "copy a.txt b.txt; echo $(id) 'x\"y'";
     EXPECT_EQ(runtime::ZepStartSession(command), runtime::kSessionStarted);
     EXPECT_EQ(awaitFile(out), "2|-c|" + command + "|\n");
-    runtime::setSessionSettings({});
 }
 
 TEST(Session, ProcessorByPathOrByNameRunsTheCommandLine) {
     for (const char* processor : {"/bin/sh", "sh"}) {
         e2e::TempDir dir;
-        runtime::setSessionSettings({processor, -1});
+        const SessionScope settings(processor);
         const fs::path out = dir.path() / "done.txt";
         EXPECT_EQ(runtime::ZepStartSession("echo ran > '" + out.string() + "'"), runtime::kSessionStarted)
             << processor;
         EXPECT_EQ(awaitFile(out), "ran\n") << processor;
     }
-    runtime::setSessionSettings({});
 }
 
 TEST(Session, OutputGoesToTheGivenDescriptor) {
@@ -148,40 +161,80 @@
     const fs::path done = dir.path() / "done";
     const int fd = ::open(trace.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     ASSERT_GE(fd, 0);
-    runtime::setSessionSettings({"/bin/sh", fd});
+    const SessionScope settings("/bin/sh", fd);
     EXPECT_EQ(runtime::ZepStartSession("echo out; echo err >&2; echo done > '" + done.string() + "'"),
               runtime::kSessionStarted);
     ::close(fd);  // the session has its own copy
     awaitFile(done);
     EXPECT_EQ(e2e::readFile(trace), "out\nerr\n");
-    runtime::setSessionSettings({});
 }
 
 TEST(Session, MissingProcessorIsReported) {
-    runtime::setSessionSettings({"/nonexistent/shell", -1});
+    const SessionScope settings("/nonexistent/shell");
     EXPECT_EQ(runtime::ZepStartSession("echo"), runtime::kSessionNoProcessor);
-    runtime::setSessionSettings({});
 }
 
 // ---- Task run ------------------------------------------------------------------------------------------
+
+// Puts the run record back as the test found it: `develop` is one record for the whole process.
+class DevelopScope {
+  public:
+    DevelopScope() : saved_(runtime::develop) {}
+    ~DevelopScope() { runtime::develop = saved_; }
+    DevelopScope(const DevelopScope&) = delete;
+    DevelopScope& operator=(const DevelopScope&) = delete;
+
+  private:
+    const runtime::_Develop saved_;
+};
+
+// The anchor block and the queue as a caller of main1 makes them, with the flag saying whether the
+// caller owns them. However the test ends, the flag is cleared, the window system taken down and the
+// runtime's handles put back.
+class CallerWindowSystem {
+  public:
+    explicit CallerWindowSystem(std::uint16_t callerOwns) : savedHab_(runtime::hab), savedHmq_(runtime::hmq) {
+        runtime::hab = pm::WinInitialize(0);
+        runtime::hmq = pm::WinCreateMsgQueue(runtime::hab, 0);
+        runtime::SetQmgCreate(callerOwns);
+    }
+    ~CallerWindowSystem() {
+        runtime::SetQmgCreate(0);
+        pm::WinDestroyMsgQueue(runtime::hmq);
+        pm::WinTerminate(runtime::hab);
+        runtime::hab = savedHab_;
+        runtime::hmq = savedHmq_;
+    }
+    CallerWindowSystem(const CallerWindowSystem&) = delete;
+    CallerWindowSystem& operator=(const CallerWindowSystem&) = delete;
+
+  private:
+    const pm::HAB savedHab_;
+    const pm::HMQ savedHmq_;
+};
+
+pm::HWND createCallerWindow(pm::PCSZ windowClass, pm::PCSZ name) {
+    return pm::WinCreateWindow(pm::HWND_DESKTOP, windowClass, name, 0, 0, 0, 10, 10, pm::NULLHANDLE,
+                               pm::HWND_TOP, 1, nullptr, nullptr);
+}
+
+// Runs a task file that does not exist: the run ends at the load and says so on standard error.
+void runMissingTask(const std::string& taskFile) {
+    runtime::develop.szTskFile = taskFile;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(runtime::main1(), runtime::kExitTaskFile);
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+}
 
 // The menu road owns the window system across its runs: a run that ends, even one whose task is
 // rejected, leaves the caller's windows and queue alone.
 TEST(TaskRun, AWindowSystemTheCallerOwnsOutlivesTheRun) {
-    const pm::HAB hab = runtime::hab = pm::WinInitialize(0);
-    const pm::HMQ hmq = runtime::hmq = pm::WinCreateMsgQueue(hab, 0);
-    const pm::HWND kept = pm::WinCreateWindow(pm::HWND_DESKTOP, pm::WC_FRAME, "menu", 0, 0, 0, 10, 10,
-                                              pm::NULLHANDLE, pm::HWND_TOP, 1, nullptr, nullptr);
+    const DevelopScope record;
+    const CallerWindowSystem caller(1);
+    const pm::HWND kept = createCallerWindow(pm::WC_FRAME, "menu");
     ASSERT_TRUE(kept);
-    runtime::SetQmgCreate(1);
-    runtime::develop.szTskFile = "/nonexistent/NONE.TSK";
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(runtime::main1(), runtime::kExitTaskFile);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(pm::WinIsWindow(hab, kept));
-    runtime::SetQmgCreate(0);
-    pm::WinDestroyMsgQueue(hmq);
-    pm::WinTerminate(hab);
+    runMissingTask("/nonexistent/NONE.TSK");
+    EXPECT_TRUE(pm::WinIsWindow(runtime::hab, kept));
 }
 
 // ---- Run record, strings, identifiers ------------------------------------------------------------------
@@ -200,6 +253,7 @@
         {"C:\\0123456789\\0123456789\\0123456789\\0123456789\\0123456789\\", 2,
          "C:\\0123456789\\0123456789\\0123456789\\0123456789\\012rzepe.hlp"},
     };
+    const DevelopScope record;
     for (const auto& c : cases) {
         runtime::develop.szWork = "LEFT.MNU";
         runtime::fillDevelop(c.varn, c.language);
@@ -226,22 +280,16 @@
 // flag set a run leaves them alone, without it a run sets the window system up and tears it down.
 TEST(TaskRun, CallerOwnsTheWindowSystemWhileTheFlagIsSet) {
     e2e::TempDir dir;
-    runtime::develop.szTskFile = (dir.path() / "MISSING.TSK").string();
+    const DevelopScope record;
     for (const std::uint16_t callerOwns : {1, 0}) {
-        runtime::hab = pm::WinInitialize(0);
-        runtime::hmq = pm::WinCreateMsgQueue(runtime::hab, 0);
+        SCOPED_TRACE("callerOwns " + std::to_string(callerOwns));
+        const CallerWindowSystem caller(callerOwns);
         ASSERT_TRUE(pm::WinRegisterClass(runtime::hab, "CALLER", pm::WinDefWindowProc, 0, 0));
-        const pm::HWND own = pm::WinCreateWindow(pm::HWND_DESKTOP, "CALLER", "", 0, 0, 0, 10, 10,
-                                                 pm::NULLHANDLE, pm::HWND_TOP, 1, nullptr, nullptr);
+        const pm::HWND own = createCallerWindow("CALLER", "");
         ASSERT_NE(own, pm::NULLHANDLE);
-        runtime::SetQmgCreate(callerOwns);
-        EXPECT_EQ(runtime::main1(), runtime::kExitTaskFile);
-        EXPECT_EQ(pm::WinIsWindow(runtime::hab, own) != pm::FALSE, callerOwns == 1) << callerOwns;
-        runtime::SetQmgCreate(0);
-        pm::WinDestroyMsgQueue(runtime::hmq);
-        pm::WinTerminate(runtime::hab);
-    }
-    runtime::develop.szTskFile.clear();
+        runMissingTask((dir.path() / "MISSING.TSK").string());
+        EXPECT_EQ(pm::WinIsWindow(runtime::hab, own) != pm::FALSE, callerOwns == 1);
+    }
 }
 
 TEST(WindowIds, StartAtThousandAndNeverRepeat) {
